The rule for which plain ninth, eleventh and thirteenth come with a chord number is written out twice in the chord symbol reader: once for the number that names the chord, and once for a major seventh that comes later, as in "Cm(maj13)". The two copies could drift apart and read the same chord differently. Please state the rule in one place, with every symbol reading exactly as it does today.

In `mainNumber`, the cases 9, 11 and 13 set the seventh, put 2 into `ninths_`, put 5 into `elevenths_` for an 11 or for a 13 over a minor third, and put 9 into `thirteenths_` for a 13. The major seventh branch of `restElement` repeats the same conditions through `alterIn`. Only `mainNumber` explains why a 13 over a major third has no eleventh, so someone who changes that rule could easily miss the second copy. Case 7 also repeats the seventh line of the cases below it, and both arms of the `atDigit()` test in `restElement` set `majorSeventh_` and call `setSeventh(11)`.

I move the rule, with its comment, into one member, `stackTensions(int n)`, and call it from both places. It has to use the `alterIn` form and not the assignments. In `restElement` an altered tension may already be in the list, and an assignment would wipe it out. With a delta of 0, `alterIn` erases nothing and appends the offset only when it is absent. In `mainNumber` this gives the same result as the assignment as long as the lists are still empty there. That should hold, because the main number is read before the remaining elements, but it is the one assumption to check outside these lines.

`stackTensions(7)` adds nothing, since none of its three conditions holds for 7. Case 7 can therefore join 9, 11 and 13. In `restElement` the major seventh can be set once, after the digit block. A number such as 5 still returns through the same `fail` call before `majorSeventh_` or the seventh is touched. Calling `mainNumber` from `restElement` would be shorter, but it also accepts other numbers and chooses the seventh by quality, so I leave the two entry points separate.

Take "Cm(maj13)", where the third is 3. The present branch sets the seventh to 11 and adds 2, 5 and 9 to the three lists, and the new lines give the same values. For "C13" the third is 4, so `mainNumber` yields a ninth of 2 and a thirteenth of 9 with no eleventh, both now and afterwards. If `ninths_` already holds 1 when a later "maj9" is read, it becomes 1 and 2 in both versions.

The helper is defined after `alterIn`, because that is a free function which must be declared before use; the class only gains the declaration. Callers such as the transposition code and the MusicXML writer go through `readChordSymbol`, whose signature does not change. Tests should pin the tones of "C13", "Cm13" and "Cm(maj13)", so that the eleventh is covered over both thirds and through both routes. A symbol with a flat ninth before a later "maj9" would guard the existing alteration, and a later "maj5" should still be refused with its present message.

@@ -108,6 +108,7 @@
     bool quality();
     bool majorSeventhMarker(bool triangle);
     bool mainNumber(int n);
+    void stackTensions(int n);
     bool tension(int degree, int delta, bool added);
     bool rest();
     bool restElement();
@@ -341,17 +342,11 @@
         ninths_ = {2};
         return true;
     case 7:
-        if (quality_ != Quality::HalfDiminished || majorSeventh_) setSeventh(seventhKind());
-        return true;
     case 9:
     case 11:
     case 13:
         if (quality_ != Quality::HalfDiminished || majorSeventh_) setSeventh(seventhKind());
-        ninths_ = {2};
-        // The eleventh belongs to an eleventh chord and to a minor thirteenth; beside a major
-        // third it clashes, so a major or dominant thirteenth leaves it out.
-        if (n == 11 || (n == 13 && third_ == 3)) elevenths_ = {5};
-        if (n == 13) thirteenths_ = {9};
+        stackTensions(n);
         return true;
     default:
         return fail("no chord is named by the number " + std::to_string(n));
@@ -362,6 +357,16 @@
 void alterIn(std::vector<int>& tones, int natural, int offset, int delta) {
     if (delta != 0) tones.erase(std::remove(tones.begin(), tones.end(), natural), tones.end());
     if (std::find(tones.begin(), tones.end(), offset) == tones.end()) tones.push_back(offset);
+}
+
+// The plain tensions that the number n stacks above the seventh; 7 stacks none. Tones that
+// are already in the lists stay.
+void Reader::stackTensions(int n) {
+    if (n >= 9) alterIn(ninths_, 2, 2, 0);
+    // The eleventh belongs to an eleventh chord and to a minor thirteenth; beside a major
+    // third it clashes, so a major or dominant thirteenth leaves it out.
+    if (n == 11 || (n == 13 && third_ == 3)) alterIn(elevenths_, 5, 5, 0);
+    if (n == 13) alterIn(thirteenths_, 9, 9, 0);
 }
 
 // One tension: a degree raised or lowered by delta semitones, or written with "add".
@@ -527,15 +532,10 @@
             number(n);
             if (n != 7 && n != 9 && n != 11 && n != 13)
                 return fail("a major seventh stacks up to 7, 9, 11 or 13");
-            majorSeventh_ = true;
-            setSeventh(11);
-            if (n >= 9) alterIn(ninths_, 2, 2, 0);
-            if (n == 11 || (n == 13 && third_ == 3)) alterIn(elevenths_, 5, 5, 0);
-            if (n == 13) alterIn(thirteenths_, 9, 9, 0);
-        } else {
-            majorSeventh_ = true;
-            setSeventh(11);
-        }
+            stackTensions(n);
+        }
+        majorSeventh_ = true;
+        setSeventh(11);
         return true;
     }
     if (word("aug", true) || (c == '+' && !isDigit(peek(1)) && (++pos_, true))) {
